When a journal record names a contract that the data no longer lists, the description we collect for the caller gives only the contract. Nothing says which record holds it, so finding it in a long day's journal means searching by hand. The description should also give the record's kind and place, and the position of the field within the record. What is accepted or refused must stay the same.

The ContractOf overload of FieldReader asks ContractNames::Find about the field. If the result is kUnlisted and reading_->unlisted is still empty, it stores a description there. That text is built from the field alone: "the contract " plus the name, or "the contract at place N of the list" for the older form. The comment above says that this text serves the caller's refusal. Whoever reads the refusal learns which contract is missing from the data, but not which record names it, although the reader holds the whole record and its position in it at that moment.

I build the description in a private const member function, DescribeUnlisted, which keeps the present wording and adds the record's kind, its place and the field's index in brackets. The kind is record_[0] and the place is record_[1], so nothing new has to be passed in. Next has already advanced next_ past the contract, so the contract's index is next_ - 1, with the kind counted as field 0. The index is worth having because a special order names two contracts, and the two legs sit in different fields.

Take a record that begins with the fields order, 7, 1001, 12 and czce SR705P5800, where that contract is no longer listed. Today unlisted becomes "the contract czce SR705P5800". With the change it becomes "the contract czce SR705P5800 (order record at place 7, field 4)". If the contract field is 5000 and the list is shorter than that, the text goes from "the contract at place 5000 of the list" to "the contract at place 5000 of the list (order record at place 7, field 4)".

I could append the kind and place after Read has returned, but by then the reader is gone, and the index of the contract's field with it. Building the text in the reader does rest on an assumption: a reader given a ContractReading must be reading a record that starts with its kind and its place. The constructor's comment now says so. Reading starts after the kind, and Next returns nothing once a read has failed, so when a contract field is reached the place has been read as a number and both fields exist. I put the addition in brackets at the end so that the existing words stay together and a sentence built around the description still reads properly.

The condition on unlisted.empty() stays, so the first unlisted contract is still the one described, and reading the same record a second time in an older form adds no second suffix. Setting ok_ and byPlace is untouched, so no record changes between readable and unreadable. Callers do see a longer text, and I still have to check that no test compares the description as a whole. A test should pin down the full text for a named contract, for a contract given by place, and for an unlisted second leg, whose index must differ from that of the first leg. It should also check that a record whose contracts are listed leaves unlisted empty.

@@ -79,7 +79,8 @@
 class FieldReader {
  public:
   // first is the index of the field to read first: 1 skips the record's kind, and 0 reads a slice
-  // that has no kind.
+  // that has no kind. reading goes only with a record that holds its kind, its place and then a
+  // thing's fields, read from 1: the description of an unlisted contract gives that kind and place.
   FieldReader(const JournalRecord& record, std::size_t first, const ContractNames* names = nullptr,
               ContractReading* reading = nullptr)
       : record_(record), next_(first), names_(names), reading_(reading) {}
@@ -129,7 +130,7 @@
   }
   // names_ must be set here. Any result other than kListed fails the record. The optional reading
   // collects whether any contract came by place (the older form) and describes the first unlisted
-  // one, for the caller's refusal.
+  // one and where it stands, for the caller's refusal.
   void operator()(ContractOf<std::size_t> contract) {
     const std::string* field = Next();
     if (field == nullptr) return;
@@ -139,10 +140,22 @@
     if (reading_ == nullptr) return;
     reading_->byPlace = reading_->byPlace || byPlace;
     if (found == ContractNames::Found::kUnlisted && reading_->unlisted.empty())
-      reading_->unlisted = byPlace ? "the contract at place " + *field + " of the list" : "the contract " + *field;
+      reading_->unlisted = DescribeUnlisted(*field, byPlace);
   }
 
  private:
+  // Describes the unlisted contract just read from field: the contract as the record gives it, then
+  // in brackets the record's kind and place and the index of the field (the kind is field 0). With
+  // these the record can be found in the journal, and the two legs of a special order told apart.
+  std::string DescribeUnlisted(const std::string& field, bool byPlace) const {
+    std::string text = byPlace ? "the contract at place " + field + " of the list" : "the contract " + field;
+    // Next has already moved past the contract, so its field is the one before next_.
+    const std::size_t at = next_ - 1;
+    // The kind and the place stand before any contract, so both fields are there.
+    text += " (" + record_[0] + " record at place " + record_[1] + ", field " + std::to_string(at) + ")";
+    return text;
+  }
+
   // Once a read has failed, every later read fails too, so a record that is short in one field
   // cannot be read shifted and then pass.
   const std::string* Next() {
